When a path has a part that denotes no object, such as a variable as an argument, host or method, `pathToObject` still searches the object base, using `UndefinedObject` as if it were a real identifier. The answer then depends on whether anything happens to be stored under that identifier, and the remaining parts are resolved for nothing.

A function term or method step with an undefined argument, host or method should itself give `UndefinedObject`, without a frame lookup for that part. Resolution should stop as soon as the outcome is known. Paths whose parts all denote objects must give what they give today.

`pathToObject` resolves the parts of a path by calling itself and then uses the returned identifiers as keys. For a function term it pushes the result of each argument into `values` and asks the parameter frame for that row. For a method step it resolves host, method and arguments, then asks the host's object frame for the method. Neither branch checks whether a part came back as `UndefinedObject`, so the value that means "no object" goes on to serve as an ordinary key.

Take the term `f(X)`, where `X` is a variable and `f` is known to the base. At present `X` resolves to `UndefinedObject`, `values` holds that one identifier, and `appears` is asked for a row with it as the argument. Normally there is probably no such row, so the answer is right by luck. If a row does exist under that identifier, its result is returned as if `f(X)` were ground and defined. With the new lines, the argument is recognised as undefined, no row is asked for, and the term gives `UndefinedObject` whatever the base holds.

The step `X.m` has the same flaw one level up. The host resolves to `UndefinedObject`, yet the method is still resolved and `getObjectFrame` is called with the undefined host. In `X.m@(g(a))`, the present lines even work out `g(a)` before that lookup. With the new lines the step ends right after the host, so neither `m` nor `g(a)` is resolved. An undefined method ends the step in the same way, before the arguments are touched.

Both branches need the same treatment of arguments, and both finish with the same parameter frame lookup written out twice. I therefore put each of these into a small local helper instead of adding a check to two copies of the loop. `resolveArguments` fills the tuple in order and answers false at the first undefined argument. `resultForArguments` finds the frame and the row. A single guard at the top of `pathToObject` would not be enough, because it can only judge the path it is given, while the mistake happens when a caller one level up uses the answer as a key.

The false answer from `resolveArguments` must be respected, because the vector then holds only the arguments before the undefined one. Looking up such a shortened tuple would ask for a different arity, which would be a worse mistake than the present one. Both callers return `undefined` immediately in that case, so `n` is computed only from a complete tuple. A null argument list counts as no arguments, which keeps steps without arguments working with `n` at 0.

The comparison with `UndefinedObject` has to be exact, since 0 is a legitimate integer constant. `InternalName` equality covers the type as well as the key, and the integer 0 carries `IntegerValue` while the undefined value is of type `Object`. So `f(0)` still reaches the parameter frame with its real argument. A step such as `o.m@(a,b)` whose parts are all defined still calls `belongsTo` with `n` at 2 and then looks up the row for `a` and `b` in that order.

In the function term branch I also ask `mapToInternalName` for the functor before resolving the arguments. Today an unknown functor is discovered only after every argument has been resolved, which is wasted work for nested terms. Either failure gives `UndefinedObject`, so the order does not affect the answer as long as these calls only read the base, as their use here suggests. The comment above the function needs to say that an undefined part makes the whole path undefined.

A test should pin a variable in each position: as an argument of a function term, and as host, method and argument of a step. The strongest case stores a fact under `UndefinedObject` and checks that `X.m` still gives `UndefinedObject`; whether the store accepts such a fact has to be checked first. A defined argument followed by a variable guards against looking up a shortened tuple, and `f(0)` guards against confusing zero with the undefined value.

@@ -13,10 +13,37 @@
 
 namespace tarno {
 
+namespace {
+
+// Resolves the arguments in order into values; a null list has none. Answers false at the first
+// argument that denotes no object, and values is then incomplete.
+bool resolveArguments(OM* om, leda_list<Path*>* arguments, std::vector<InternalName>& values) {
+  if (!arguments) return true;
+  for (Path* argument : *arguments) {
+    InternalName value = pathToObject(om, argument);
+    if (value == InternalName::UndefinedObject) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// The parameter frame params maps argument tuples to results; for (a, b) it is asked for the row
+// with a and b, in that order. Without such a frame or row the result is UndefinedObject.
+InternalName resultForArguments(OM* om, const InternalName& params, const std::vector<InternalName>& values) {
+  ParameterFrame* frame = om->getParameterFrame(params);
+  InternalName result;
+  if (!frame || !frame->appears(values.data(), static_cast<int>(values.size()), result))
+    return InternalName::UndefinedObject;
+  return result;
+}
+
+}  // namespace
+
 // Resolves a path by recursion: arguments, host and method first go through this same function,
 // and the identifiers they give become the keys of a lookup in the frames of om. A lookup that
 // finds nothing gives UndefinedObject, as do a null path, a variable and a path of a class not
-// handled here. Function terms other than integer constants, and references, need a non-null om.
+// handled here. A part that gives UndefinedObject is no key: it makes the whole path undefined.
+// Function terms other than integer constants, and references, need a non-null om.
 InternalName pathToObject(OM* om, Path* path) {
   const InternalName undefined = InternalName::UndefinedObject;
   if (!path || path->isA("FVar")) return undefined;
@@ -33,16 +60,10 @@
       InternalName object;
       return om->mapToInternalName(symbol, object) ? object : undefined;
     }
+    InternalName params;
     std::vector<InternalName> values;
-    for (Path* argument : *arguments) values.push_back(pathToObject(om, argument));
-    InternalName params;
-    if (!om->mapToInternalName(symbol, params)) return undefined;
-    // This frame maps argument tuples to results; for f(a, b) it is asked for the row with a and
-    // b, in that order.
-    ParameterFrame* frame = om->getParameterFrame(params);
-    InternalName result;
-    if (!frame || !frame->appears(values.data(), static_cast<int>(values.size()), result)) return undefined;
-    return result;
+    if (!om->mapToInternalName(symbol, params) || !resolveArguments(om, arguments, values)) return undefined;
+    return resultForArguments(om, params, values);
   }
 
   if (path->isA("Reference")) {
@@ -51,21 +72,18 @@
     // A set-valued step denotes no single object.
     if (arrow == ArSet || arrow == ArSetInherit) return undefined;
     InternalName host = pathToObject(om, step->giveLeftPath());
+    if (host == undefined) return undefined;
     InternalName method = pathToObject(om, step->giveMethod());
+    if (method == undefined) return undefined;
     std::vector<InternalName> values;
-    if (leda_list<Path*>* arguments = step->giveArguments())
-      for (Path* argument : *arguments) values.push_back(pathToObject(om, argument));
+    if (!resolveArguments(om, step->giveArguments(), values)) return undefined;
     int n = static_cast<int>(values.size());
     ObjectFrame* frame = om->getObjectFrame(host);
     InternalName value;
     // With n at 0 the value found is the result; otherwise it identifies the parameter frame in
     // which the arguments are looked up.
     if (!frame || !frame->belongsTo(method, static_cast<MethodType>(arrow), n, value)) return undefined;
-    if (n == 0) return value;
-    ParameterFrame* params = om->getParameterFrame(value);
-    InternalName result;
-    if (!params || !params->appears(values.data(), n, result)) return undefined;
-    return result;
+    return n == 0 ? value : resultForArguments(om, value, values);
   }
   return undefined;
 }
